On the skull swap board, the number beside each socket is painted too close to it: the number's disc covers a thin sliver of the socket's edge instead of standing clear of it. The numbers tell the player which skull belongs where, so they should read as separate marks next to the sockets.

Each number should sit fully outside its socket with a small, even strip of bare board between them, all the way round the ring, and stay whole on the picture. The sockets, the star lines, the number discs' size and colours, and the board's size should stay as they are.

The board painting pushes two discs per place on the ring into `sockets`. The first is the socket itself, at the skull's home, with radius `kSkull / 2 + 8`. The second is a smaller disc of radius 24 that carries the number, pushed outward from the ring's centre by the factor `out`. With `kSkull` at 90, the socket's radius is 53, and `out` puts the number's centre `kSkull / 2 + 30`, that is 75 units, beyond the socket's centre.

Two discs only stay apart when their centres are further apart than the sum of their radii. Here that sum is 53 + 24 = 77, while the distance is 75, so every number disc overlaps its socket by 2 units. The cause is that the offset of 30 is counted from the skull's edge and takes no account of the socket being 8 units wider than the skull. The socket's margin, the number's radius and the offset are three literals that have to agree, and nothing ties them together.

The top place, `k = 0`, shows this plainly. The socket's centre is at z = 280, so its edge reaches z = 333. The number's centre is at z = 355 today, so its disc begins at z = 331, inside the socket. The opposite place, `k = 5`, has the same fault downwards: the socket ends at z = -233 and the number's disc starts at z = -231. The board is painted at 0.5 pixels a unit, so the overlap is about one pixel, but it is enough to make the two discs run together.

The smallest repair would be a larger literal in place of 30. I prefer to derive the distance, because the literal is what went wrong: a later change to the skull, the socket margin or the number's size would bring the fault back unnoticed. So the socket radius, the number's radius and the strip between them become named constants, and the number's distance from the ring's centre is their sum on top of `kRadius`. With a strip of 8 units this gives 230 + 53 + 8 + 24 = 315. At `k = 0` the number's centre moves to z = 365 and its disc spans z = 341 to z = 389, which leaves 8 units, or 4 pixels, of clear board. At `k = 5` the centre moves to z = -265 and the same strip appears.

Another option is to move the lettering into the socket, since `SSocket` can carry a label and an offset for it. That would hide the clue, because a skull is 90 units across and sits on a socket only 106 across. Shrinking the number's disc would also open a gap, but it would cost legibility on a picture painted at half scale.

The number's position is now computed by scaling the offset between home and centre, which obscures that it is simply a point on a larger ring. I would rather let one helper place a point at a given radius and have `Home` call it with `kRadius`. The angle formula stays the same, so `Home` returns the same coordinates as before, and the numbers stay exactly in line with their sockets.

Moving the numbers outward brings them nearer to the top of the picture, because the ring's centre sits at z = 50. The outermost point is now z = 389 and the board ends at z = 480, so there is room. I want that checked at compile time, which needs the board's size as constants. The `Board` call and the `B_Back` model must also agree on that size, so both should take it from the same place. The top edge is the tightest one, so a single `static_assert` on it is sufficient for the present centre.

A test should pin down the geometry rather than the painted pixels: for each of the ten places, the distance between the socket's centre and its number's centre must exceed the sum of the two radii. Neighbouring places need no special care, since a number lies about 187 units from the next socket's centre, far more than 77. The picture has to be painted again for the correction to show, and `WriteDemoPuzzleSkulls` keeps its signature, so whatever calls it is unaffected.

@@ -1,7 +1,8 @@
 // The skull swap (Back_24_MG15.xml): ten skulls on a ring of sockets, each
-// socket numbered with the skull that belongs there; the two five-pointed
-// stars join each socket to the two four places away, the only swaps there
-// are. A skull is a stone base with its numbered face over it.
+// socket numbered, on a plate just outside it, with the skull that belongs
+// there; the two five-pointed stars join each socket to the two four places
+// away, the only swaps there are. A skull is a stone base with its numbered
+// face over it.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,14 +14,23 @@
 namespace fs = std::filesystem;
 using namespace demoart::kit;
 
+constexpr float kBoardW = 1280, kBoardH = 960;
 constexpr float kCx = 0, kCz = 50, kRadius = 230, kSkull = 90;
+// The radii of a socket and of its number plate, and the bare board between.
+constexpr float kSocket = kSkull / 2 + 8, kPlate = 24, kPlateGap = 8;
+// The ring the plates' centres lie on, clear of the sockets.
+constexpr float kPlateRadius = kRadius + kSocket + kPlateGap + kPlate;
+static_assert(kCz + kPlateRadius + kPlate <= kBoardH / 2, "the top number plate must fit on the board");
+
+// Place k (0-based, clockwise from the top) on a ring of the given radius.
+void OnRing(int k, float radius, float& x, float& z) {
+  const float a = 1.5707963f - k * 0.6283185f;
+  x = kCx + radius * std::cos(a);
+  z = kCz + radius * std::sin(a);
+}
 
 // Skull k's own place (0-based).
-void Home(int k, float& x, float& z) {
-  const float a = 1.5707963f - k * 0.6283185f;
-  x = kCx + kRadius * std::cos(a);
-  z = kCz + kRadius * std::sin(a);
-}
+void Home(int k, float& x, float& z) { OnRing(k, kRadius, x, z); }
 
 std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
@@ -37,14 +47,15 @@
     Home(k, x, z);
     Home((k + 4) % 10, x4, z4);
     lines.push_back({x, z, x4, z4, 6, {0.75f, 0.6f, 0.3f, 0.8f}});
-    sockets.push_back({x, z, kSkull / 2 + 8, {0.25f, 0.22f, 0.2f, 1}, ""});
-    // The number of the skull that belongs here, outside the ring.
-    const float out = (kRadius + kSkull / 2 + 30) / kRadius;
-    sockets.push_back(
-        {kCx + (x - kCx) * out, kCz + (z - kCz) * out, 24, {0.55f, 0.45f, 0.25f, 1}, std::to_string(k + 1)});
+    sockets.push_back({x, z, kSocket, {0.25f, 0.22f, 0.2f, 1}, ""});
+    // The number of the skull that belongs here, outside the ring and clear
+    // of the socket.
+    float px, pz;
+    OnRing(k, kPlateRadius, px, pz);
+    sockets.push_back({px, pz, kPlate, {0.55f, 0.45f, 0.25f, 1}, std::to_string(k + 1)});
   }
-  ok &= Board(root / (tex + "back.png"), 0, 0, 1280, 960, 0.5f, {0.2f, 0.18f, 0.2f, 1}, lines, sockets);
-  std::vector<demoart::SNode> models = {Model("B_Back", 0, 0, 0, 1280, 960, tex + "back.png", "MT_BACK")};
+  ok &= Board(root / (tex + "back.png"), 0, 0, kBoardW, kBoardH, 0.5f, {0.2f, 0.18f, 0.2f, 1}, lines, sockets);
+  std::vector<demoart::SNode> models = {Model("B_Back", 0, 0, 0, kBoardW, kBoardH, tex + "back.png", "MT_BACK")};
   std::vector<demoart::SNode> clicks;
   ok &= Token(root / (tex + "stone.png"), 96, {0.45f, 0.43f, 0.42f, 1}, "");
   for (int k = 0; k < 10; ++k) {
